When the i386 suite finds a digest line that is not its own, it always reports a file whose outcome differs from x86_64. That is misleading when the generator made other bytes on the two targets, or when the x86_64 digest file is cut or out of step, because then the filter is not at fault. The i386 comparison should say which of these happened and count differing bytes and differing outcomes separately. Each shard should also confirm that the digest file it has just written reads back whole and in order. Any difference must still fail.

The i386 comparison builds its own digest line for file i, reads the next line of the x86_64 file and compares the two strings. If they are equal, it moves on. If not, it increments differ, and the closing expectation calls every such case a file whose outcome differs from x86_64. A string comparison is a sound way to detect a difference, but it throws away which part of the line differs.

A digest line carries three facts: the file's index, the digest of its bytes and the digest of the filter's outcome. A mismatch in each means something different. Another index means the digest file is out of step with the loop. Another file digest means that MakeCase did not produce the same bytes on both targets. Only the same file digest with another outcome digest says that the two builds of the filter disagree.

Take a file where i386 has file digest 000000000000000c and x86_64 has 000000000000000a. The outcome digests will most likely differ too, since the filter read different bytes. Today this counts towards differ and is reported as an outcome that differs, which sends the reader to the filter when the generator is what needs a look. The numbers to work that out are in the message, but the reader has to compare two runs of hexadecimal digits by eye.

Now take an x86_64 digest file whose last line was cut, say "7 00000000000000ab cbf29ce4" where the full outcome digest is cbf29ce484222325. The present code gets a line from std::getline, finds it unequal and again reports a differing outcome for file 7. Only when the next file has no line at all does the assertion about a missing line fire. The first message the reader sees is therefore the wrong one.

So the comparison has to work on parsed lines rather than on text. I want the parser to be as strict as the string comparison was, because loosening that check would be a step back. The simplest way to get this is to read the three numbers with strtoull, format them again with DigestLine and require the same text. Anything DigestLine would not write is then refused: missing digits, upper-case hexadecimal, a sign, a leading zero on the index, a trailing blank or a carriage return.

That round trip also removes the need to check every strtoull call. When there is nothing to convert, strtoull returns 0 and leaves the end pointer at the start of its input, so a short line simply yields zeros, and formatting those zeros gives a longer line than the one read. The cut line above becomes outcome digest 00000000cbf29ce4 when written again, which is not the text that was read. A sscanf call would be shorter, but the behaviour of a number too large for its type is not defined there, while strtoull saturates.

Reading the next line and checking that it belongs to the expected file go together in one function over a std::istream. It gives a reason on failure: either there is no line for the file, or the line is something other than that file's digests. In the i386 loop this becomes a fatal assertion. Once the digest file is out of step, every later comparison is meaningless, so stopping at the first bad line is more useful than printing several false differences. The test failed in that case before, and it still fails.

With the index settled, two digests are left to compare, and their order matters. If the bytes differ, the outcomes say nothing about the filter, so the file digest is looked at first and such a file counts as other bytes, whatever its outcome digest is. In the example with 0c against 0a, the new report says that the file has other bytes than on x86_64. A file with equal bytes and another outcome is reported as exactly that.

The printed examples need the same separation. At present, a single counter limits them to kShown in total. If the first kShown differences all came from the generator, a real difference in the filter further on would never be printed. Each kind therefore gets its own count and its own kShown examples, and there are two closing expectations, each wanting 0. Every line that would have been unequal before still ends in a failure, either through one of these counts or through the fatal assertion.

The writing side deserves a check as well. An i386 run depends on a file that another test program produced, possibly some time earlier, and a defect in it only surfaces there. After its report, a shard can open the file again, check that the first line equals RunLine(), read one digest line for each file in its range and make sure nothing follows. The shard must have flushed its output stream before this point; it probably does, since it has to know the file was written, but that order has to hold.

I put this read-back after the tally's expectations and its printed report on purpose. The unexplained disagreements are the main result of a shard, and a fatal assertion about the digest file must not hide them. The cost is small: the lines are streamed one at a time, so even a long run keeps nothing extra in memory. It also follows the shard's own range, so a shortened range, as under valgrind, is checked against the number of lines it really wrote.

I considered adding the number of files read to the first line of the digest file, so that a shortened digest would be recognised at once. That would make an i386 run over a short range reject a complete x86_64 file, although the head it needs is there. The file's format therefore stays as it is, and existing digest files remain readable.

The i386 comparison compiles only where UINTPTR_MAX is 32 bits wide, so on x86_64 its logic would otherwise go untested, and a helper used only there could raise an unused-function warning. I therefore keep the parsing and the comparison outside that condition and test them in every build. The tests use hand-made digests and a std::istringstream, so they need neither netpbm nor a digest directory. Whether the new suite is picked up by ctest without further work still has to be checked; it probably is, since DifferentialRules sits in the same program.

The tests should pin down four things. Lines with the values 0 and UINT64_MAX read back as they were written, which covers the 64-bit range on i386. Near misses of a valid line, including the cut one above, are refused. Reading file 5 when the next line belongs to file 6 fails with a reason naming file 5, and reading past the end says that there is no line. Finally, a difference in both digests counts as other bytes, not as another outcome. The comment at the top of the file should also say what the i386 suite now tells apart.

@@ -3,8 +3,9 @@
 // libnetpbm; every disagreement must belong to a row of
 // docs/compatibility.md (see differential.h). The run is split into shards
 // that ctest runs side by side. Each shard also writes a digest of every
-// file and of the filter's outcome on it; the i386 suite compares its own
-// outcomes with the x86_64 suite's digests, file by file.
+// file and of the filter's outcome on it, and reads them back; the i386 suite
+// compares its own digests with the x86_64 suite's, file by file, and tells
+// a file generated with other bytes from one the filter reads otherwise.
 //
 // VS_PBM_DIFF_FILES sets the number of files (default kFiles), VS_PBM_DIFF_SEED
 // the run's seed; conformance/README.md has the command for longer runs.
@@ -24,7 +25,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -70,6 +73,37 @@
                   static_cast<unsigned long long>(r.fileDigest),
                   static_cast<unsigned long long>(r.outcomeDigest));
     return buf;
+}
+
+// Reads back a line that DigestLine wrote. False for any other text: the
+// numbers read must give the same line again.
+bool ParseDigestLine(const std::string &line, conf::FileResult *r) {
+    char *end = nullptr;
+    r->index = std::strtoull(line.c_str(), &end, 10);
+    r->fileDigest = std::strtoull(end, &end, 16);
+    r->outcomeDigest = std::strtoull(end, &end, 16);
+    return DigestLine(*r) == line;
+}
+
+// The next line of a digest file, which must be that of file `index`. False
+// with the reason when the digests end there or the line is another.
+bool ReadDigest(std::istream &in, uint64_t index, conf::FileResult *r, std::string *why) {
+    std::string line;
+    const bool any = static_cast<bool>(std::getline(in, line));
+    if (any && ParseDigestLine(line, r) && r->index == index) return true;
+    *why = any ? "have \"" + conf::ShowBytes(line) + "\", want the digests of file "
+               : "have no line for file ";
+    *why += std::to_string(index);
+    return false;
+}
+
+// Where two builds' digests of one file part. Outcomes on other bytes say
+// nothing about the filter, so the bytes are compared first.
+enum class DigestMatch : uint8_t { kSame, kOtherBytes, kOtherOutcome };
+
+DigestMatch CompareDigests(const conf::FileResult &have, const conf::FileResult &want) {
+    if (have.fileDigest != want.fileDigest) return DigestMatch::kOtherBytes;
+    return have.outcomeDigest == want.outcomeDigest ? DigestMatch::kSame : DigestMatch::kOtherOutcome;
 }
 
 class DifferentialShard : public ::testing::TestWithParam<unsigned> {};
@@ -96,6 +130,16 @@
                                      << ", want 0\n" << shown << tally.Report();
     EXPECT_EQ(tally.files, range.count);
     std::printf("%s", tally.Report().c_str());
+    // The i386 suite relies on the digest file: it must read back whole.
+    const std::string path = DigestPath(VS_PBM_DIFF_DIGEST_DIR, GetParam());
+    std::ifstream written(path);
+    std::string line, why;
+    std::getline(written, line);
+    EXPECT_EQ(line, RunLine()) << path;
+    conf::FileResult back;
+    for (uint64_t i = range.first; i < range.first + range.count; ++i)
+        ASSERT_TRUE(ReadDigest(written, i, &back, &why)) << path << ": " << why;
+    EXPECT_FALSE(std::getline(written, line)) << path << ": have more lines than files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DifferentialShard, ::testing::Range(0u, kShards));
@@ -115,29 +159,81 @@
     std::getline(native, line);
     ASSERT_EQ(line, RunLine()) << path << ": digests of another run; rerun the default preset's tests";
     const Range range = ShardRange(GetParam());
-    size_t shown = 0;
-    uint64_t differ = 0;
+    uint64_t otherBytes = 0, otherOutcome = 0; // up to kShown of each are printed
     for (uint64_t i = range.first; i < range.first + range.count; ++i) {
-        ASSERT_TRUE(std::getline(native, line)) << path << ": have no line for file " << i;
+        conf::FileResult want;
+        std::string why;
+        ASSERT_TRUE(ReadDigest(native, i, &want, &why)) << path << ": " << why;
         const conf::DiffCase c = conf::MakeCase(Seed(), i);
         const conf::Outcome have = conf::DecodeCase(*conf::Filters().front(), c);
         conf::FileResult r;
         r.index = i;
         r.fileDigest = conf::FileDigest(c);
         r.outcomeDigest = conf::DigestOf(have);
-        const std::string mine = DigestLine(r);
-        if (mine == line) continue;
-        ++differ;
-        if (shown++ < kShown)
-            ADD_FAILURE() << "file " << i << " (" << c.mutation << "): have " << mine << " (" << conf::Describe(have)
-                          << "), want " << line << " as on x86_64\n    bytes: \"" << conf::ShowBytes(c.bytes)
-                          << "\"";
-    }
-    EXPECT_EQ(differ, 0u) << "files whose outcome differs from x86_64: have " << differ << ", want 0";
+        const DigestMatch match = CompareDigests(r, want);
+        if (match == DigestMatch::kSame) continue;
+        const bool bytesDiffer = match == DigestMatch::kOtherBytes;
+        uint64_t &count = bytesDiffer ? otherBytes : otherOutcome;
+        if (count++ < kShown)
+            ADD_FAILURE() << "file " << i << " (" << c.mutation << "), "
+                          << (bytesDiffer ? "other bytes" : "same bytes, other outcome") << " than on x86_64: have "
+                          << DigestLine(r) << " (" << conf::Describe(have) << "), want " << DigestLine(want)
+                          << "\n    bytes: \"" << conf::ShowBytes(c.bytes) << "\"";
+    }
+    EXPECT_EQ(otherBytes, 0u) << "files generated with other bytes than on x86_64: have " << otherBytes << ", want 0";
+    EXPECT_EQ(otherOutcome, 0u) << "files whose outcome differs from x86_64: have " << otherOutcome << ", want 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AbiDigests, ::testing::Range(0u, kShards));
 #endif
+
+conf::FileResult Digests(uint64_t index, uint64_t file, uint64_t outcome) {
+    conf::FileResult r;
+    r.index = index;
+    r.fileDigest = file;
+    r.outcomeDigest = outcome;
+    return r;
+}
+
+TEST(DifferentialDigests, ALineReadsBackAsItWasWritten) {
+    for (const uint64_t v : {uint64_t{0}, uint64_t{0xAB}, uint64_t{UINT64_MAX}}) {
+        const std::string line = DigestLine(Digests(v, v, ~v));
+        conf::FileResult r;
+        ASSERT_TRUE(ParseDigestLine(line, &r)) << line;
+        EXPECT_EQ(r.index, v);
+        EXPECT_EQ(r.fileDigest, v);
+        EXPECT_EQ(r.outcomeDigest, ~v);
+    }
+}
+
+TEST(DifferentialDigests, AnyOtherLineIsRefused) {
+    const std::string file = "00000000000000ab ", good = "7 " + file + "cbf29ce484222325";
+    conf::FileResult r;
+    ASSERT_TRUE(ParseDigestLine(good, &r)) << good;
+    const std::vector<std::string> others = {
+        "", "7", "7 " + file, "7 " + file + "cbf29ce4", "7 ab cbf29ce484222325", "7 " + file + "CBF29CE484222325",
+        " " + good, "0" + good, "-" + good, good + " ", good + "\r", RunLine()};
+    for (const std::string &line : others) EXPECT_FALSE(ParseDigestLine(line, &r)) << "\"" << line << "\"";
+}
+
+TEST(DifferentialDigests, ALineOfAnotherFileAndTheEndAreRefused) {
+    std::istringstream in(DigestLine(Digests(4, 1, 2)) + "\n" + DigestLine(Digests(6, 3, 4)) + "\n");
+    conf::FileResult r;
+    std::string why;
+    EXPECT_TRUE(ReadDigest(in, 4, &r, &why)) << why;
+    EXPECT_FALSE(ReadDigest(in, 5, &r, &why));
+    EXPECT_NE(why.find("want the digests of file 5"), std::string::npos) << why;
+    EXPECT_FALSE(ReadDigest(in, 7, &r, &why));
+    EXPECT_EQ(why, "have no line for file 7");
+}
+
+TEST(DifferentialDigests, OtherBytesAreToldFromOtherOutcomes) {
+    const conf::FileResult want = Digests(3, 0xA, 0xB);
+    EXPECT_EQ(CompareDigests(want, want), DigestMatch::kSame);
+    EXPECT_EQ(CompareDigests(Digests(3, 0xA, 0xC), want), DigestMatch::kOtherOutcome);
+    EXPECT_EQ(CompareDigests(Digests(3, 0xC, 0xB), want), DigestMatch::kOtherBytes);
+    EXPECT_EQ(CompareDigests(Digests(3, 0xC, 0xC), want), DigestMatch::kOtherBytes);
+}
 
 // Every row of docs/compatibility.md is a rule of the model, in the table's order.
 TEST(DifferentialRules, OneRuleForEveryRowOfTheTable) {
